An arc accepts any finite start and end angle, but the geometry goes wrong when an angle is very large. With a start of 2^60 degrees, which points the same way as 136, and an end of 180, the sweep comes out as 352 degrees instead of 44. The end points, the bounding box and the distance used for picking are then wrong too. An arc with such angles should have the same geometry as the arc with the whole turns taken off. The stored angles must stay as given, and ordinary arcs must keep their geometry up to rounding.

Angles arrive here as floats and the class accepts any finite value, so a start of 2^60 degrees is legal input. It has a definite meaning as well: a float holds 2^60 exactly, and 2^60 leaves a remainder of 136 when divided by 360. The arc therefore starts in the direction 136. The present code could rely on getting this remainder right only if it applied std::fmod to the angle before any other arithmetic, and it never does.

GetSweep subtracts first and normalises afterwards. It computes m_End - m_Start in double and passes the result to Normalised. That is fine while the two floats are of similar size, but just below 2^60 neighbouring doubles are 128 apart, so an end angle of ordinary size is mostly rounded away. The std::fmod inside Normalised is exact, but it works on a difference that is already wrong.

Covers has the same flaw. It normalises degrees - m_Start, so with a large start several different directions collapse into the same rounded difference. For a start of 2^60, the directions 90 and 180 both give 352. Whether a direction counts as on the arc then depends on the rounding.

PointAt fails in a different way. It converts to radians first, and the cosine and sine have to deal with the whole turns. A turn is exactly 360 in degrees but is not exact in radians, because Pi is rounded. 2^60 degrees is about 2e16 radians, where doubles are 4 radians apart, so the direction it computes is arbitrary. The second end makes this worse: m_Start + GetSweep() can lose the sweep in the addition before PointAt even sees the angle.

Take centre (0, 0), radius 10, start 2^60 and end 180. Today 180 - 2^60 rounds to 128 - 2^60, whose remainder is -8, so GetSweep returns 352. In UpdateBox the four quadrant directions 0, 90, 180 and 270 measure 224, 352, 352 and 120 from the start, all within 352. The box therefore becomes that of the whole circle, from -10 to 10 on both axes. DistanceTo(10, 0) returns 0, although the true arc is on the other side of the circle.

With the whole turns removed first, the start is 136 and the sweep is 180 - 136, which is 44. The quadrant directions now measure 224, 314, 44 and 134, so only 180 is covered. The ends are about (-7.19, 6.95) and (-10, 0), and the box runs from -10 to about -7.19 in x and from about 0 to 6.95 in y. DistanceTo(10, 0) becomes the distance to the nearer end, about 18.54.

The rule I want is that an angle loses its whole turns before it takes part in any sum, difference or product. A small helper, WithoutTurns, does this with std::fmod(degrees, 360.0), which is exact for finite arguments. It keeps the sign, so its result lies strictly between -360 and 360. Normalised then builds on it and still adds one turn to a negative result.

I could use Normalised itself for the reduction, but keeping the sign is safer. An angle that already lies strictly within one turn of zero passes through WithoutTurns bit for bit, negative angles included. GetSweep and Covers therefore compute exactly what they compute now for such arcs. Normalised would turn a start of -90 into 270, and adding 360 to a very small negative angle rounds it.

Another option is to reduce the angles once, when they are stored. That would be shorter, but GetStart and GetEnd are documented to return the angles as given, and Write puts the stored values into the text form. Reducing them there would change what a caller reads back and what a saved arc looks like, so the reduction belongs in the calculations and the members stay untouched.

Both ends are needed in DistanceTo, GetEndPoints and UpdateBox, and all three currently spell out m_Start + GetSweep(). I put the two directions into file-local functions, StartAngle and EndAngle, which use the public GetStart and GetSweep. This needs no new private member and so no change to the class declaration. EndAngle adds a sweep of at most 360 to a start below 360, so the sum stays small enough that the sweep cannot be absorbed.

PointAt has to reduce its argument itself, even though those three functions now pass small angles. It is public, and drawing or export code probably calls it with angles derived from GetStart; that still has to be checked. Any caller that adds its own offset to a huge GetStart would still lose the offset before the call, but a plain PointAt(GetStart()) now agrees with the arc's first end.

One small numeric effect reaches ordinary arcs. For an arc from 350 to 10, the sweep is still 20 and the end angle is 370, but PointAt now evaluates 10 degrees instead of 370. The point is the same, although its last digits in double can differ. Angles strictly inside one turn give the same product as before. Equal angles still mean the full circle, because their reduced values are equal and the difference is 0. Angles that are whole turns apart now keep that meaning at any size: from 2^60 to 136 the present code gives 352, while the reduced difference is 0 and gives 360.

Infinite and NaN angles need no special handling in the helpers. std::fmod of an infinite value is NaN, and the cosine of an infinite angle is NaN already, so PointAt yields NaN coordinates in both cases. UpdateBox takes the new directions only inside its existing calls to extend, whose range check is unchanged and still rejects NaN coordinates.

A test should build an arc with start 2^60 and end 180 next to one with 136 and 180, and compare sweep, end points, box and a few distances within a small tolerance. A second pair should put the large angle at the end, and a third should use 2^60 and 136 to pin the full circle. It is also worth checking that GetStart still returns 2^60. The existing sweep checks compare within 1e-9, which the reduced difference should satisfy comfortably for ordinary angles.

@@ -12,13 +12,36 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// `degrees` without its whole turns and with its sign kept: in (-360, 360), and unchanged when it
+// lies there already. std::fmod is exact, so even a very large angle keeps its direction.
+// An angle goes through here before it enters a sum, a difference or a product: from 2^60 on,
+// doubles are at least 256 apart, and a sweep of 90 added to 2^60 would be lost.
+double WithoutTurns(double degrees)
+{
+    return std::fmod(degrees, 360.0);
+}
+
 // `degrees` brought into [0, 360).
 double Normalised(double degrees)
 {
-    // std::fmod keeps the sign of its first argument, so a negative angle needs one more turn: -90
-    // stays -90 here and becomes 270.
-    double d = std::fmod(degrees, 360.0);
+    // WithoutTurns keeps the sign of its argument, so a negative angle needs one more turn: -90
+    // stays -90 there and becomes 270.
+    const double d = WithoutTurns(degrees);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// The direction of the arc's first end, in (-360, 360). GetStart keeps the angle as given, which
+// may hold any number of turns.
+double StartAngle(const ExArc& arc)
+{
+    return WithoutTurns(arc.GetStart());
+}
+
+// The direction of the arc's second end, counted on from StartAngle, so it may pass 360: an arc
+// from 350 to 10 ends at 370.
+double EndAngle(const ExArc& arc)
+{
+    return StartAngle(arc) + arc.GetSweep();
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
 
 double ExArc::GetSweep() const
 {
-    const double sweep = Normalised(static_cast<double>(m_End) - m_Start);
+    // Both angles lose their whole turns before the subtraction, which could round otherwise: from
+    // 2^60 (the direction 136) to 180 the sweep is 44, but 180 - 2^60 is no double, and the
+    // nearest one would give 352.
+    const double sweep = Normalised(WithoutTurns(m_End) - WithoutTurns(m_Start));
     // Equal angles, or angles whole turns apart, mean the full circle, not an empty arc. From 350
     // to 10 the difference -340 gives a sweep of 20.
     return sweep == 0.0 ? 360.0 : sweep;
@@ -61,7 +87,9 @@
 ZnV2DT<double> ExArc::PointAt(double degrees) const
 {
     const double r = std::fabs(static_cast<double>(m_Radius));
-    const double a = degrees * Pi / 180.0;
+    // The whole turns go while the angle is in degrees, where a turn is exact. In radians it is
+    // not, and at 2^60 degrees (about 2e16 radians) doubles are 4 radians apart.
+    const double a = WithoutTurns(degrees) * Pi / 180.0;
     return {m_Cx + r * std::cos(a), m_Cy + r * std::sin(a)};
 }
 
@@ -69,7 +97,9 @@
 {
     // Measuring from the start angle handles arcs that cross 0. For 350 to 10, angle 0 lies 10
     // into the sweep of 20 and is covered; 180 lies 190 in and is not.
-    return Normalised(degrees - m_Start) <= GetSweep();
+    // The start is taken without its whole turns, as in GetSweep: subtracting a very large start
+    // would round away most of `degrees`, and distinct directions would measure the same.
+    return Normalised(degrees - StartAngle(*this)) <= GetSweep();
 }
 
 double ExArc::DistanceTo(double x, double y) const
@@ -81,7 +111,7 @@
         return std::fabs(std::hypot(dx, dy) - r);  // the nearest point of the circle is on the arc
     }
     // Outside the arc's angles the nearest point is one of its two ends.
-    const ZnV2DT<double> a = PointAt(m_Start), b = PointAt(m_Start + GetSweep());
+    const ZnV2DT<double> a = PointAt(StartAngle(*this)), b = PointAt(EndAngle(*this));
     return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
 }
 
@@ -93,7 +123,8 @@
 
 std::vector<ZnV2DT<float>> ExArc::GetEndPoints() const
 {
-    const ZnV2DT<double> a = PointAt(m_Start), b = PointAt(m_Start + GetSweep());
+    // The same two ends as DistanceTo and the box use, so a snapped point lies on the arc.
+    const ZnV2DT<double> a = PointAt(StartAngle(*this)), b = PointAt(EndAngle(*this));
     return {{static_cast<float>(a.x), static_cast<float>(a.y)},
             {static_cast<float>(b.x), static_cast<float>(b.y)},
             {m_Cx, m_Cy}};
@@ -126,8 +157,10 @@
             m_BoundingBox.Extend(static_cast<float>(p.x), static_cast<float>(p.y));
         }
     };
-    extend(PointAt(m_Start));
-    extend(PointAt(m_Start + GetSweep()));
+    // The ends come from the angles without their whole turns, as in Covers, so that the ends and
+    // the quadrant points below belong to the same arc however large the given angles are.
+    extend(PointAt(StartAngle(*this)));
+    extend(PointAt(EndAngle(*this)));
     // The ends alone can miss the extremes: with radius 10 around the origin, 45 to 135 has both
     // ends at y = 7.07, but the arc reaches y = 10 at 90.
     for (const double quadrant : {0.0, 90.0, 180.0, 270.0}) {
